Six text replies of the Ziv Azuz overlay (the batter's and pitcher's scores, the last pitch's speed and type, the hit distance, and the hitter and pitcher statistics lines) each spell out the same steps: format into the shared text buffer, give its size, then reply with that buffer. The repetition hides the one thing that differs, the wording, and a new field has to copy the whole sequence correctly. Please have these replies state just their format and values, with the buffer handling kept in one place. The texts on screen must stay exactly as they are, and the compiler should still check formats against arguments.

The score, pitch, distance and statistics replies all have the same shape. Each calls `std::snprintf` with `sText` and `sizeof sText`, then returns `Text(sText)`. `sText` therefore appears three times in every reply, and none of those mentions says anything about the field being answered. What matters is the format and the values, and these sit in the middle of the buffer handling.

The cause is a missing step between `Text`, which takes a finished string, and the handlers, which mostly have a format and some numbers. I add a small function next to `Text`, called `Formatted`, which takes a format and its arguments, writes them to `sText` with `std::vsnprintf`, and returns `Text(sText)`. A handler then has a single return statement. The function needs `va_list`, so `<cstdarg>` joins the standard includes.

A variadic template that forwards to `std::snprintf` would also work, but inside it the format is a parameter and no longer a literal, so the compiler could not compare it with the arguments. Today every one of these calls passes a literal straight to `std::snprintf`, which GCC and Clang can check, and I do not want to lose that. A C-style variadic function can carry `[[gnu::format(printf, 1, 2)]]`, which tells those compilers that parameter 1 is the format and that the values start at parameter 2. A macro would keep the check too, but it would hide a return or a comma expression in the handlers for no gain.

The arguments pass through unchanged. The `static_cast<int>` around scores, speeds and counts stays, because `%d` needs an `int` whatever `i32` is, and the ERA keeps its cast to `double`. A C variadic call promotes arguments just as `std::snprintf` does, so no value reaches the formatter in a different type. The bound is still `sizeof sText`, so a text that is too long is cut at the same place and is still terminated.

The shared buffer brings one hazard: an argument that points into `sText` would be read while it is being overwritten. The direct calls have the same restriction, but it is easier to forget once the buffer's name is gone from the call, so the comment on `Formatted` states it. None of the six replies breaks the rule. The hitter's line prints its average from the local array `average`, and the names come from `NameOf`, which has its own storage. The order of work in that line also stays, since `average` is filled before the final formatting begins.

Some examples show that the output does not move. With a hitting score of 7, the present code writes `"%3d"` into `sText` and replies with two spaces and a 7; `Formatted("%3d", 7)` writes the same three characters to the same buffer. A score of 1000 gives `1000` both ways, because 3 is a minimum width. A hit distance of 412 gives `412 ft.` before and after. A pitcher with an ERA of 3.25, 12 wins and 7 losses still gets `ERA:3.25  W12 - L7` as his second line.

The early replies keep their place. During `PLAYSTATE_DELIVERY` and `PLAYSTATE_RELEASED` the distance field still answers with the fixed `0 ft.` through `Text` and never asks for a distance. A statistics line without a player record still answers with a single space before anything is formatted. Replies that are already complete strings have no reason to go through a formatter, so they keep using `Text`.

Nothing changes for callers, since `Duel_InGameHandler` still returns whatever `Screen_ReplyText` gives, and that function copies the text into the screen's own reply buffer. Tests should pin the exact strings: a one-digit score with its padding, a pitch reply with its line break between speed and name, the distance both during a delivery and after a hit, and one full statistics line each for a hitter and a pitcher. Such checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 // Ziv Azuz on the overlay: the HUD of the mode, the choice of its menu by
 // the hitter's hand, the screens that cut-scenes bring up between turns,
 // and the player names every screen of the mode shows.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,17 @@
 
 void* Text(const char* text) { return Screen_ReplyText(text); }
 
+// Replies with a text formatted into sText, cut to fit. No argument may point into sText, because
+// the arguments are read while it is written. The attribute keeps the compiler's check of the
+// format against the arguments.
+[[gnu::format(printf, 1, 2)]] void* Formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(sText, sizeof sText, format, args);
+  va_end(args);
+  return Text(sText);
+}
+
 const char* Ordinal(i32 n) {
   static char text[16];
   static const char* const kWords[] = {"1st", "2nd", "3rd"};
@@ -113,11 +125,9 @@
   }
   switch (Key(m.kind, m.object)) {
     case Key(SYM_stringDataRequest, SYM_BatterScore_Field):
-      std::snprintf(sText, sizeof sText, "%3d", static_cast<int>(Duel_GetScore(h)));
-      return Text(sText);
+      return Formatted("%3d", static_cast<int>(Duel_GetScore(h)));
     case Key(SYM_stringDataRequest, SYM_PitcherScore_Field):
-      std::snprintf(sText, sizeof sText, "%3d", static_cast<int>(Duel_GetScore(p)));
-      return Text(sText);
+      return Formatted("%3d", static_cast<int>(Duel_GetScore(p)));
     case Key(SYM_stringDataRequest, SYM_BatterPlayer_Field): return Text(NameOf(Duel_GetTurnHitter(), true));
     case Key(SYM_stringDataRequest, SYM_PitcherPlayer_Field): return Text(NameOf(Duel_GetTurnPitcher(), true));
     case Key(SYM_stringDataRequest, SYM_BatterUser_Field): return Text(Duel_GetPlayerName(h));
@@ -129,15 +139,13 @@
       Duel_PitchResultText(sText, sizeof sText);
       return Text(sText);
     case Key(SYM_stringDataRequest, SYM_DuelPitchInfo_Field):
-      std::snprintf(sText, sizeof sText, "%d MPH\n%s", static_cast<int>(Duel_GetLastPitchSpeed()),
-                    Pitcher_GetPitchType(Duel_GetLastPitchType())->name);
-      return Text(sText);
+      return Formatted("%d MPH\n%s", static_cast<int>(Duel_GetLastPitchSpeed()),
+                       Pitcher_GetPitchType(Duel_GetLastPitchType())->name);
     case Key(SYM_stringDataRequest, SYM_Dual_Distance):
       // Without a landing, Duel_GetHitDistance measures to the ball's present position, which
       // during a pitch is no hit at all, so the text stays at zero.
       if (gGame.playState == PLAYSTATE_DELIVERY || gGame.playState == PLAYSTATE_RELEASED) return Text("0 ft.");
-      std::snprintf(sText, sizeof sText, "%d ft.", static_cast<int>(Duel_GetHitDistance()));
-      return Text(sText);
+      return Formatted("%d ft.", static_cast<int>(Duel_GetHitDistance()));
     case Key(SYM_intDataRequest, SYM_Duel_Outs_Floop): return Screen_ReplyInt(Duel_GetOuts());
     // The film loop's frame is one less than the outs allowed: five outs reply 4.
     case Key(SYM_intDataRequest, SYM_DuelHUD_Floop): return Screen_ReplyInt(Duel_GetOutsPerAtBat() - 1);
@@ -159,18 +167,15 @@
   char average[16];
   // The copy keeps the average independent of whatever the calls for the rest of the line do.
   std::snprintf(average, sizeof average, "%s", StatsDB_GetPlayerFieldText(r, StatField::BATTING_AVERAGE));
-  std::snprintf(sText, sizeof sText, "%s\nAVG:%s  RBI:%3d", NameOf(r, true), average,
-                static_cast<int>(PR_GetI16(r, PR_RBI)));
-  return Text(sText);
+  return Formatted("%s\nAVG:%s  RBI:%3d", NameOf(r, true), average, static_cast<int>(PR_GetI16(r, PR_RBI)));
 }
 void* PitcherLine(i32 player) {
   const PlayerRecord* r = Duel_GetPitcher(player);
   if (!r) return Text(" ");
   // The second line reads, for example, ERA:3.25  W12 - L7.
-  std::snprintf(sText, sizeof sText, "%s\nERA:%4.2f  W%d - L%d", NameOf(r, true),
-                static_cast<double>(StatsDB_GetPlayerFieldFloat(r, StatField::ERA)),
-                static_cast<int>(PR_GetI8(r, PR_WINS)), static_cast<int>(PR_GetI8(r, PR_LOSSES)));
-  return Text(sText);
+  return Formatted("%s\nERA:%4.2f  W%d - L%d", NameOf(r, true),
+                   static_cast<double>(StatsDB_GetPlayerFieldFloat(r, StatField::ERA)),
+                   static_cast<int>(PR_GetI8(r, PR_WINS)), static_cast<int>(PR_GetI8(r, PR_LOSSES)));
 }
 
 // The four-row field families: object - first gives the row 0-3.
